The keyboard tests for the runner window never press Esc. A plain QDialog closes on that key, but this window is meant to stay open. Cover Esc with the focus on the tree, on Run and on Run All, so that a keyboard user cannot lose the window by accident unnoticed.

The comment that opens this file promises three things: the focus starts on the tree, Enter and keypad Enter press the focused button, and the focus returns after a run. StartsOnTheTree covers the first of them. None of this mentions Esc, although a keyboard user is likely to press it. TGUITestRunner derives from QDialog, whose default answer to Esc is to reject and hide the dialog. The class overrides keyPressEvent so that Esc closes nothing. If that override were lost, these tests would not notice.

The RunnerKeyboard fixture already shows and activates the window, and Named already finds a control by its object name. I therefore derive a parameterised fixture from it and take only the name of the focused control as the parameter. TPress is the wrong shape for this, because it carries a key and modifiers for a button that starts a run, whereas here the key is fixed and no run may start. Sending Esc to the window itself would be shorter, but it would skip the path a real key press takes: the focused widget gets the key first, and the window sees it only if that widget ignores it. The tree and a push button may treat the key differently, so I want both kinds of control, and I include Run as well as Run All.

With "RunAll" as the parameter, the test focuses that button, confirms that it has the focus, and clicks Qt::Key_Escape on it. Runner.isVisible() should then be true, Runner.IsRunning() false, and the focus still on Run All. With the default QDialog handling, the same key would hide the window and isVisible() would be false. At present neither outcome is checked.

The check that the control has the focus is an ASSERT, because without it the rest would say nothing about that control. I leave Esc during a run out, since the class only promises that Esc closes nothing and says nothing about what happens to the run. The opening comment also has to mention Esc, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runner window for a keyboard-only user: the focus starts on the tree, Enter and Enter on
 // the keypad press the focused button as Space does, and after the run the focus is back on it.
+// Esc leaves the window open.
 #include "tests/support/qt/Controls.h"
 #include "tests/verification/RegisteredTests.h"
 #include "verification/qt/GUITestRunner.h"
@@ -36,6 +37,23 @@
 };
 
 TEST_F(RunnerKeyboard, StartsOnTheTree) { EXPECT_EQ(QApplication::focusWidget(), Named("Tests")); }
+
+// Esc would close a plain QDialog; here it does nothing, whichever of these controls has the focus.
+class RunnerEscape : public RunnerKeyboard, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunnerEscape, LeavesTheWindowOpenAndTheFocusWhereItIs)
+{
+    QWidget* Focused = Named(GetParam());
+    Focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Focused);
+    QTest::keyClick(Focused, Qt::Key_Escape);
+    EXPECT_TRUE(Runner.isVisible()) << "Esc closed the window";
+    EXPECT_FALSE(Runner.IsRunning()) << "Esc started a run";
+    EXPECT_EQ(QApplication::focusWidget(), Focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusOn, RunnerEscape, ::testing::Values("Tests", "Run", "RunAll"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 struct TPress {
     const char* Name;
